The number consistency test writes each value straight into its field and prints it with that field's own decimals. It does not cover a value copied from a table with a wider field, or a report that asks for other decimals than the field has. Both should give the same text as the other paths, and a copied value that does not fit should be left blank, so that figures cannot disagree unnoticed.

The test sends one value through several paths and compares each result with the expected text. For the print path it calls report::formatValue with field(c.width, c.decimals) and no third argument, so the decimals always come from the field itself. For storing, the helper ending in t.text(u"DOSE").trimmed() covers a value written directly into a field of the case's own size. Two documented paths also reduce a number to fewer decimals: Table::appendFrom converts same-named fields of another width, and formatValue accepts a decimals argument that overrides the field's. If either of them rounded differently, these checks would still pass.

I want both paths in the same parameterized test, because the case already carries the value, the field size, the expected text and whether it fits. A separate test with its own table of numbers would repeat those values and could drift from them. Both paths start from a field with more decimals than the target, so one helper, wideField, returns N(20,6) for the two of them. The copy needs its own helper, copied, which creates the wide table, appends its row to a table with the case's field and returns what was stored.

Take 2.675 with a target of N(8,2) and the expected text 2.68. The present checks compare the edit box and the print with 2.68, but a copy that cut 2.675000 down to 2.67 would go unnoticed. With the new check, copied has to return 2.68. For the report, formatValue on N(20,6) with a decimals argument of 2 must also return 2.68. If the argument were ignored, the result would show six decimals and the comparison would fail.

The edge case is a value that does not fit. For 1234.5 and N(6,2), the text 1234.50 needs seven characters. A direct write throws in that situation, whereas appendFrom is documented to leave the value empty and carry on. The copy check therefore expects the text when c.fits is true and an empty string otherwise. I read the result through rawRecord, skip the deletion mark and trim the padding. Blank numbers read as 0, so a check through number() could not tell a blank field from a stored zero, while the stored bytes can. The helper also requires exactly one record in the target, because a dropped row must not pass for a blank value, and rawRecord(1) needs a row to read.

The print check has no such exception: formatValue returns a text and stores nothing, so it expects the full text even when the case's field is too narrow. Each new comparison carries its own message, so a failure names the path that disagrees. The existing comparisons stay as they are, and nothing outside the test has to change. The conversion inside appendFrom probably uses the same rounding as a direct write, and that is exactly the assumption this check should pin down.

@@ -70,6 +70,26 @@
         return t.text(u"DOSE").trimmed();
     }
 
+    // Holds every case whole, with more decimals than any of them shows.
+    dbf::Field wideField() const { return field(20, 6); }
+
+    // What the field holds after the value was copied from a table where the same
+    // field is wider; empty when the value does not fit, the row is kept.
+    QString copied(const Case& c)
+    {
+        const QString source = dir.filePath(QStringLiteral("wide.dbf"));
+        dbf::Table::create(source, {wideField()}).append({{QStringLiteral("DOSE"), c.value}});
+
+        dbf::Table t = dbf::Table::create(dir.filePath(QStringLiteral("narrow.dbf")), {field(c.width, c.decimals)});
+        t.appendFrom(source);
+        if (t.recordCount() != 1) {
+            ADD_FAILURE() << "the copy has " << t.recordCount() << " rows instead of 1";
+            return {};
+        }
+        // The stored bytes without the deletion mark: a blank number reads as 0.
+        return QString::fromLatin1(t.rawRecord(1).mid(1)).trimmed();
+    }
+
     // The grid's text of the value in a file written elsewhere, which holds more
     // decimals than its header gives.
     QString gridCell(const Case& c)
@@ -106,6 +126,11 @@
 
     EXPECT_EQ(report::formatValue(field(c.width, c.decimals), c.value), text) << "print";
 
+    // From a wider field: the report asks for fewer decimals than the field has,
+    // or the row is copied into a table with the narrower field.
+    EXPECT_EQ(report::formatValue(wideField(), c.value, c.decimals), text) << "print with the report's decimals";
+    EXPECT_EQ(copied(c), c.fits ? text : QString()) << "copy from a wider field";
+
     if (c.conclusion) {
         EXPECT_EQ(shared::Round_1(c.value).trimmed(), text) << "conclusion";
     }
